The group directory tests are uneven about what must stay as it was. Adding two groups checks the two new records and group 1, but none of the others. Renaming group 7 in a directory with damaged records compares only the records before it. A stray write elsewhere would pass in both cases. Please have these scenarios confirm that the remaining records are byte for byte unchanged and that the file keeps its length. Deleting and renaming should also be tested for slots 2, 8, 9 and 15, where an off-by-one in the list's two columns would show.

These tests exist to show that a group operation writes the record it should and leaves the rest of the directory alone. The second half of that is checked with different strictness from one scenario to the next. I want the same strictness wherever I touch it, and I want it applied to the slots where a wrong index is most likely.

The weakest spot is the rename of group 7 in the directory with damaged records. It compares `after.substr(0, 6 * zym::kGroupDirectoryRecordLength)` with the same slice of `before`, and then checks `m.Group(7)`. A record is 50 bytes long, so the slice covers bytes 0 to 299, which are records 1 to 6. Record 7 has its own check, but from byte 350 on nothing is compared at all.

Suppose a rename of group 7 also blanked record 8. Under the present lines the slice of the first 300 bytes still matches and `m.Group(7)` still reads "Xeven", so the test passes. With a comparison of every record except 7, record 8 starts at byte 350, differs from its earlier state, and the failure names it as record 8.

The add scenario has a similar hole. It starts from `Directory(AllBut({3, 7}))`, adds "Disks" and "Games", and ends by checking group 7 and group 1, with slot 3 compared just above them. No copy of the directory is taken before the run, so there is nothing to compare the other twelve records with. An add that damaged record 4 on its way to slot 3 would go unnoticed.

The delete of group 9 and the rename of group 4 already do this properly, with one slice before the record and one after it. Each pair needs two multiplied offsets that must fit the record number, and a comment explaining that together they leave out one record. I could copy that pattern into the other scenarios, but the add changes two records, 3 and 7, so it would need three slices and more arithmetic. That is the kind of arithmetic in which a test itself goes wrong.

So I put the comparison into one function, `ExpectOtherRecordsKept`, which takes the two states of the file and the record numbers that the scenario is expected to write. It steps through the bytes in units of `kGroupDirectoryRecordLength`, skips the listed numbers and compares the rest. It works on the raw bytes and not on record texts read through `m.Group`, because a text comparison would miss a change in the padding behind the text.

The length of the file needs its own check. If the loop ran over the old size alone, an extra sixteenth record appended at the end would never be looked at. The function therefore first asserts that both sizes are equal. I use `ASSERT_EQ` there, because with a shorter `after` the later `substr` calls could start beyond its end and throw, which would hide the real message. The assertion is allowed because the function returns void.

Replacing the two slice pairs loses nothing. For group 9, the old slices cover bytes 0 to 399 and everything from 450 on. The new loop compares records 1 to 8 and 10 to 15, which are the same bytes, and the equal size takes the place of what the open-ended second slice said about the end of the file. The same holds for group 4, where the old slices leave out bytes 150 to 199. The explicit expectations for the written records, with "XYZ" kept after a deletion and "Tools 4" after a rename, stay as they are.

The other gap is the choice of slots. The delete and rename checks in these places work on records 9, 4 and 7. The fixture's `SlotX` and `SlotY` place slots 1 to 8 in a left column and 9 to 15 in a right one, with a different vertical offset for each. An index error in such a layout tends to appear at the ends of a column, so slots 2, 8, 9 and 15 are the useful ones. Slot 1 is not a candidate, because it belongs to group 1, which the name of the rename test just below says is never offered.

For deletion I run one scenario per slot on a full directory. The list is shot before the pick, and the chosen slot's lamp must be green. After the pick the list is opened once more, and the lamp must be red. The record must read as `GroupRecord("", "0")`, and the other fourteen must be unchanged. A full directory matters here, because if the click on slot 8 were taken as slot 9, there would be a group in use to delete and the mistake would show in the bytes.

For renaming I use the same four slots and also look at the name prompt. With slot 15 picked, the field must show "Group 15", and typing "Tools" over it must store "Tools 15", since typing replaces characters from the left and leaves the rest. With slot 8 the stored name becomes "Tools 8". The number that remains from the old name makes it plain which record was loaded into the prompt, so a record read from one slot and written to another would fail.

I build a fresh `Menu` for each slot instead of chaining four operations in one script. After a chained run, several records would have changed, and a failure in the first operation would carry over into the others. The cost is a few more simulated runs, which I think is acceptable. A `SCOPED_TRACE` with the slot number makes it clear which run failed, also for failures raised inside the shared function.

In the add scenario the earlier copy has to be read right after the `Menu` is built and before `m.Run`, since the run is what changes the file. Listing both 3 and 7 is correct there, because both are meant to be written in that one run, and both have their own expectations. The check on group 1 becomes partly redundant, but I leave it, because it states the expected text and not merely that nothing moved.

I am relying on the program writing only the target record when it adds a group. The expectations for delete and rename already demand this of those operations, and the add probably goes through the same kind of single-record write. No file under test changes and no existing expectation becomes looser. What the tests should pin down is that the named record holds the expected text, that the other records keep all their bytes, and that the file does not grow or shrink.

@@ -6,6 +6,23 @@
 
 namespace maint {
 namespace {
+
+// Checks that the directory kept its length and every record but those numbered in `written`.
+// `before` and `after` are the bytes of the whole file, so a record's length word and the padding
+// behind its text are compared too.
+void ExpectOtherRecordsKept(const std::string& before, const std::string& after,
+                            const std::vector<int>& written) {
+  // A record appended at the end would change none of those compared below.
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t length = zym::kGroupDirectoryRecordLength;
+  for (std::size_t start = 0; start < before.size(); start += length) {
+    int n = static_cast<int>(start / length) + 1;
+    bool isWritten = false;
+    for (int w : written) isWritten = isWritten || w == n;
+    if (isWritten) continue;
+    EXPECT_EQ(after.substr(start, length), before.substr(start, length)) << "record " << n;
+  }
+}
 
 // Gives the used slots for Directory when all but a few are to be taken: AllBut({3, 7}) yields 2,
 // 4, 5, 6 and 8 to 15, and AllBut({}) a full directory. Slot 1 is left out because group 1 is
@@ -22,6 +39,7 @@
 
 TEST(AddGroup, FillsTheLowestFreeSlotAndKeepsAddGreenWhileOneIsLeft) {
   Menu m(Directory(AllBut({3, 7})));
+  std::string before = zymtest::ReadBytes(m.Dat());
   // With 3 and 7 free, "Disks" must go to slot 3 and "Games" to slot 7. The shots after each entry
   // catch the lamp while one slot is left and when none is.
   sim::Result r = m.Run(kOpenMaintenance + kAddGroup + Shot("dialog") + Type("Disks") +
@@ -42,6 +60,8 @@
                                          zym::kGroupDirectoryRecordLength),
       zymtest::RecordBytes(zym::kGroupDirectoryRecordLength, "Disks" + std::string(16, ' ') + "1"));
   EXPECT_EQ(m.Group(7), zymtest::GroupRecord("Games"));
+  // The groups around the two new ones must not notice the additions.
+  ExpectOtherRecordsKept(before, zymtest::ReadBytes(m.Dat()), {3, 7});
   EXPECT_EQ(m.Group(1), zymtest::GroupRecord("Zymware"));
 }
 
@@ -120,13 +140,26 @@
             zymtest::RecordBytes(zym::kGroupDirectoryRecordLength,
                                  zymtest::GroupRecord("", "0") + "XYZ"));
   // Every other record byte for byte as it was.
-  EXPECT_EQ(after.substr(0, 8 * zym::kGroupDirectoryRecordLength),
-            before.substr(0, 8 * zym::kGroupDirectoryRecordLength));
-  // Together with the slice before it, this covers the whole file except record 9, so a write at a
-  // wrong offset cannot go unnoticed.
-  EXPECT_EQ(after.substr(9 * zym::kGroupDirectoryRecordLength),
-            before.substr(9 * zym::kGroupDirectoryRecordLength));
+  ExpectOtherRecordsKept(before, after, {9});
   EXPECT_EQ(zymtest::ReadBytes(m.GroupFile('9')), programsBefore);
+}
+
+TEST(DeleteGroup, TheEndSlotsOfBothColumnsDeleteTheirOwnRecord) {
+  // Slots 2 and 8 are the first offered and the last of the left column, 9 and 15 the ends of the
+  // right one.
+  for (int slot : {2, 8, 9, 15}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // With every slot in use, a click taken for a neighbouring slot would delete that group.
+    Menu m(Directory(AllBut({})));
+    std::string before = zymtest::ReadBytes(m.Dat());
+    // The list is opened a second time to see the lamp of the slot after the deletion.
+    sim::Result r = m.Run(kOpenMaintenance + kDeleteGroup + Shot("list") + PickSlot(slot) +
+                          kDeleteGroup + Shot("again"));
+    EXPECT_EQ(SlotLamp(zymtest::ShotNamed(r, "list"), slot), kGreen);
+    EXPECT_EQ(SlotLamp(zymtest::ShotNamed(r, "again"), slot), kRed);
+    EXPECT_EQ(m.Group(slot), zymtest::GroupRecord("", "0"));
+    ExpectOtherRecordsKept(before, zymtest::ReadBytes(m.Dat()), {slot});
+  }
 }
 
 TEST(DeleteGroup, TheListShowsGroupOneRedAndNeverDeletesIt) {
@@ -219,13 +252,30 @@
   EXPECT_EQ(
       after.substr(3 * zym::kGroupDirectoryRecordLength, zym::kGroupDirectoryRecordLength),
       zymtest::RecordBytes(zym::kGroupDirectoryRecordLength, zymtest::GroupRecord("Tools 4")));
-  // This slice and the next leave out record 4 alone, so any other changed byte in the directory
-  // fails the test.
-  EXPECT_EQ(after.substr(0, 3 * zym::kGroupDirectoryRecordLength),
-            before.substr(0, 3 * zym::kGroupDirectoryRecordLength));
-  EXPECT_EQ(after.substr(4 * zym::kGroupDirectoryRecordLength),
-            before.substr(4 * zym::kGroupDirectoryRecordLength));
+  // Any changed byte outside record 4 fails the test.
+  ExpectOtherRecordsKept(before, after, {4});
   EXPECT_EQ(zymtest::ReadBytes(m.GroupFile('4')), programsBefore);
+}
+
+TEST(RenameGroup, TheEndSlotsOfBothColumnsRenameTheirOwnRecord) {
+  // The same four slots as for deleting: the ends of the two columns, without group 1.
+  for (int slot : {2, 8, 9, 15}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Menu m(Directory(AllBut({})));
+    std::string before = zymtest::ReadBytes(m.Dat());
+    sim::Result r = m.Run(kOpenMaintenance + kModifyGroup + Shot("list") + PickSlot(slot) +
+                          Shot("dialog") + Type("Tools"));
+    EXPECT_EQ(SlotLamp(zymtest::ShotNamed(r, "list"), slot), kGreen);
+    // The prompt must offer the name of the slot that was picked.
+    std::string oldName = "Group " + std::to_string(slot);
+    EXPECT_EQ(zymtest::Cells(zymtest::ShotNamed(r, "dialog"), 27, 28,
+                             static_cast<int>(oldName.size())),
+              oldName);
+    // "Tools" covers "Group" and the number stays, so the stored name tells which record was
+    // edited.
+    EXPECT_EQ(m.Group(slot), zymtest::GroupRecord("Tools " + std::to_string(slot)));
+    ExpectOtherRecordsKept(before, zymtest::ReadBytes(m.Dat()), {slot});
+  }
 }
 
 TEST(RenameGroup, GroupOneIsNeverOfferedAndAShortRecordIsPadded) {
@@ -244,8 +294,8 @@
   // A record without a valid flag still has its name drawn; slot 5 is at row 20 + 2 * 4 = 28.
   EXPECT_EQ(zymtest::Cells(list, 28, 18, 2), "Ab");
   std::string after = zymtest::ReadBytes(m.Dat());
-  EXPECT_EQ(after.substr(0, 6 * zym::kGroupDirectoryRecordLength),
-            before.substr(0, 6 * zym::kGroupDirectoryRecordLength));
+  // The damaged records stay as they are, and so do the free ones behind slot 7.
+  ExpectOtherRecordsKept(before, after, {7});
   // "X" replaces the first letter of "Seven" and the other four stay.
   EXPECT_EQ(m.Group(7), zymtest::GroupRecord("Xeven"));
 }
